Stage set-up never finishes when the random source keeps giving the same draws. A source stuck on one value, or one that keeps returning a value outside the promised range, leaves the shuffle redrawing the same clash, so the window freezes at start-up or on "次へ" with no way out. Set-up should always finish, with each book of the stage dealt to its own position, even if that layout is no longer random. It should not simply lay the books out in canonical order when the source is stuck. With a working source, the draws and the resulting layout must stay exactly as they are today.

The loop in shuffle runs `while (i <= n)`, and a clash is its only response to a bad draw: it steps `i` back and draws again. That is fine as long as some later draw differs. Nothing bounds the number of draws, so the loop trusts the platform to produce eventually every position it still needs. If the platform does not, Command1_Click never gets past its call to shuffle.

The comment above drawPosition shows that a misbehaving source has already been considered, but only halfway. A draw outside [0, 1) is held to the nearest position, which protects the array index. For a source that is permanently wrong, the same clamping turns every bad draw into the same position, and that is exactly the input on which shuffle cannot finish. The index is safe, and the program hangs instead.

Take a platform whose draw always returns -1, with n equal to 10. drawPosition gives FirstPosition, which is 1, each time. Order[1] becomes 1 and is accepted, because the `i != FirstBook` test exempts the first book from stepping back. Order[2] then also becomes 1, matches Order[1], and `i` drops to 1. The increment at the end of the pass brings it back to 2, and the next pass does the same again without end.

Under the new lines the same platform is asked for 100000 draws, after which the loop stops with `i` at 2. Order[1] keeps its 1, and the remaining books receive 10, 9, 8 and so on down to 2. That is a complete permutation, so the copying of names into Texts that follows finds a separate position for each book. A source stuck on the last position gives 10 first and then 9 down to 1, which is complete as well.

The limit has to be far out of reach of a healthy source, because the layout depends on the exact sequence of draws. The comparison runs over all n positions, including values left by an earlier stage, so even a good source clashes often. For ten books I estimate at most some hundreds of draws on average, since at least one of the ten positions is free at each step and stepping back needs a clash with the book just before. At 100000 draws the chance of cutting off a uniform source is negligible, while a stuck source still costs only a brief pause, provided draw itself is cheap, as it probably is.

The obvious alternative is to replace the algorithm with a standard shuffle that takes a fixed number of draws. It could not hang, but it would deal different layouts from the same draws, and the comment on shuffle states that the sequence matters. Tests that feed scripted draws probably rely on it too. Keeping the loop body as it is and adding only a bound leaves all of that alone. I also rule out a private random engine as the fallback, because randomness belongs to Platform and a second source would make the failure case impossible to test precisely.

Finishing the deal relies on one property of the loop: at the start of a pass, the books before `i` hold distinct positions. A book is passed only when it clashes with nothing, and a clash moves `i` back without disturbing the books before it. The first book is never checked, but alone it cannot conflict with anything. So dealRest can keep those books and look for free positions among the rest. It overwrites everything from `i` to n, which means that a value left by an earlier stage or by a rejected draw cannot survive into the result.

The free positions are handed out from the highest down. Handing them out upwards would turn a source stuck on the first position into 1, 2, 3 and so on, which is the canonical order, and the tiles would then show the answer. Going down avoids that for a stuck source at no extra cost. When the loop finishes normally, `i` is n + 1 and dealRest has nothing to do, including when the very last permitted draw completes the permutation.

The helpers are free functions in an unnamed namespace, because they need only the Order array and this way the declaration of Form17 does not change. They start at FirstBook or later, so Order[StageCounter] stays out of their reach, as the comment on shuffle demands. The comment on drawPosition also needs a sentence, because clamping a draw is no longer the whole answer to a source that breaks its promise.

A test should use a platform that always returns -1, run Form_Load, and check that it returns with Order[1] to Order[10] equal to 1, 10, 9 and so on down to 2. NaN and a value above 1 deserve the same treatment, and so does a later set-up that starts with old values in Order. A scripted run with ordinary draws should check both the layout and the number of draws consumed, so that the bound is shown not to interfere.

@@ -4,6 +4,37 @@
 #include "game/numbers.h"
 
 namespace game {
+
+namespace {
+
+using BookOrder = decltype(Form17::Order);
+
+// The most draws one shuffle takes. A uniform source needs some hundreds at most on
+// average, so in practice only a source that keeps repeating itself gets this far.
+constexpr int MaxDraws = 100000;
+
+// Whether one of the books before book `next` already has this position.
+bool isTaken(const BookOrder& order, int next, int position) {
+    for (int k = FirstBook; k < next; ++k) {
+        if (order[k] == position) return true;
+    }
+    return false;
+}
+
+// Completes a permutation of 1 to n without the random source. The books before book
+// `next` keep their positions, which must be distinct and within 1 to n; the others get
+// the free positions from the highest down. Going up instead would deal the canonical
+// order, and so the answer, when the source is stuck on the first position.
+void dealRest(BookOrder& order, int next, int n) {
+    int position = FirstPosition + n - 1;
+    for (int k = next; k <= n; ++k) {
+        while (isTaken(order, next, position)) --position;
+        order[k] = static_cast<std::int16_t>(position);
+        --position;
+    }
+}
+
+}  // namespace
 
 void Form17::Form_Load() {
     Status[HoverKind] = HoverNothing;
@@ -43,6 +74,8 @@
     writeRangeCaption(d);
 
     platform_.reseed();
+    // Comes back with a complete permutation whatever the source draws, so each book
+    // below has a position of its own.
     shuffle(n);
     for (int k = FirstBook; k <= n; ++k)
         Texts[Order[k]] = BookCatalogue::name(d, k);
@@ -88,19 +121,28 @@
 // back, and every comparison runs over all n positions, including values an earlier
 // stage left there: the layout depends on exactly this sequence of draws. Order(0) is
 // the stage counter and must never be written here.
+//
+// A source that keeps giving the same draws would clash for ever. After MaxDraws draws
+// it is given up: the books placed so far stay, and the rest are dealt without it. At
+// the start of each pass the books before i hold distinct positions, which is what
+// dealRest needs.
 void Form17::shuffle(int n) {
     int i = FirstBook;
-    while (i <= n) {
+    for (int draws = 0; i <= n && draws < MaxDraws; ++draws) {
         Order[i] = static_cast<std::int16_t>(drawPosition(n));
         for (int j = FirstBook; j <= n; ++j) {
             if (Order[i] == Order[j] && j != i && i != FirstBook) --i;
         }
         ++i;
     }
+    // Nothing is left to deal here unless the draws ran out.
+    dealRest(Order, i, n);
 }
 
 // One draw turned into a position 1 to n. A draw outside [0, 1) breaks the platform's
-// promise; it is held to the nearest position so that no index can leave its array.
+// promise; it is held to the nearest position so that no index can leave its array. A
+// source that does so every time gives one position over and over, and the limit on
+// draws in shuffle deals with that.
 int Form17::drawPosition(int n) {
     const double r = platform_.draw();
     if (!(r >= 0)) return FirstPosition;
